A `VellixKAiRewritePrompt` accepts a context, metrics and notes from Python, but none of the three can be read back. A hint generator passed to `rewrite_with_ai` receives such a prompt and so cannot see the measurements or guidance that the caller put there for it. Make them readable as `ctx`, `metrics` and `notes`. `metrics` should be `None` when unset, notes should keep their order and repeats, and nothing done to a value read this way should alter the prompt. Also add `clear_notes()`, matching `clear_metrics()`, so that a reused prompt does not carry old notes along.

The prompt class is partly write-only from Python. `init_prompt_class` publishes getters for `base_program`, `eta_bar` and `device_guard`, and methods that set metrics, clear metrics and add a note. The comment above it says outright that metrics and notes have no getter, and the context given to the constructor has none either. The C++ side can read all three from `p.prompt`, but Python code cannot.

This matters most for a caller's own generator. `hints_from_generator` hands it copies of the config and the prompt, and those are its two positional arguments. Notes are an obvious way to pass guidance to a generator, and metrics tell it how the last candidate performed, yet a generator that tries to read either one gets an `AttributeError`, which then comes out as `RuntimeError`. The caller has to pass the same information again through a closure, which defeats the purpose of the prompt.

The fix is three read-only properties, `ctx`, `metrics` and `notes`. I do not want to widen the call to the generator with extra arguments, because that would break every generator that accepts exactly two. The prompt already carries the data, so the class is the right place to expose it. The conversions for the context and the metrics exist as well: `new_vellixk_context` and `new_wilson_metrics` each build a Python object from the C++ record, so I need no new conversion code for them.

Each read returns new objects instead of a view into the prompt. `set_metrics` stores a copy of its argument, so handing out a live reference on the way back would contradict the rule the class already follows. A live reference could also bypass the borrow flag, since a change made through it would never ask for the exclusive borrow. The cost is that two reads of `metrics` give two distinct objects, so callers should compare their values and not their identity.

For notes I choose a tuple over a list. With a list, `prompt.notes.append("x")` would succeed on a temporary and the note would silently vanish. With a tuple the same line fails at once with an `AttributeError`, which points the author to `add_note`. I build a list first, because `new_list` reports running out of memory properly, and then convert it with `PyList_AsTuple`. That call can also return null, so I check the result and raise the pending exception.

Once generators can read the notes, stale ones start to matter. A caller that reuses one prompt for several attempts can drop old metrics with `clear_metrics`, but the notes have no counterpart and only pile up. `clear_notes` closes that gap. It takes the exclusive borrow like the other mutating methods, and it does nothing when there are no notes. The comment on `PyAiPrompt` names the methods that change the prompt after construction, so it has to mention this one too.

The getters take a `SharedBorrow`, as the existing ones do. This is needed for `notes` in particular, because the loop walks a vector while it allocates Python objects, and an `add_note` in the middle could reallocate that vector. While a rewrite holds its own shared borrow on the caller's prompt, these reads still work, because shared borrows can coexist. `clear_notes` on that same prompt is refused with `RuntimeError`. The generator's copy has a fresh flag, so the generator can both read and clear its own notes, and the caller's notes stay as they were.

Take a prompt on which `add_note("prefer radix 4")` is called twice and no metrics are set. Today `prompt.notes` and `prompt.metrics` both raise `AttributeError`. With the properties in place, `prompt.notes` is `("prefer radix 4", "prefer radix 4")` and `prompt.metrics` is `None`. After `prompt.clear_notes()`, `prompt.notes` is the empty tuple `()`, which is also what a newly built prompt gives.

One point deserves a comment beside the generator call. The `ctx` that a generator reads is the one stored in the prompt, while `rewrite_with_ai` takes a separate `ctx` argument and evaluates the program with that. The two can differ if the caller passes different contexts. I leave that behaviour alone, since changing which one wins would alter results, but a generator author should know about it now that the stored context is visible.

Tests should pin down the order and repeats of notes, the empty tuple, `None` for unset or cleared metrics, and that `ctx` and `metrics` carry the values that were supplied. Another test should change the caller's prompt after reading `notes` and check that the earlier tuple is unaffected. The most useful one passes a generator that reads all three values and calls `clear_notes` on its copy, then checks that the caller's notes survive. The constructor and the existing methods keep their signatures, so the module code that registers these classes needs no change.

@@ -18,8 +18,9 @@
 struct PyAiConfig {
   kdsl::AiRewriteConfig config;
 };
-// Carries a borrow flag because set_metrics, clear_metrics and add_note change the prompt after
-// construction, while a rewrite may be reading it. Each wrapped copy starts with a fresh flag.
+// Carries a borrow flag because set_metrics, clear_metrics, add_note and clear_notes change the
+// prompt after construction, while a rewrite may be reading it. Each wrapped copy starts with a
+// fresh flag.
 struct PyAiPrompt {
   explicit PyAiPrompt(kdsl::AiRewritePrompt p) : prompt(std::move(p)) {}
   kdsl::AiRewritePrompt prompt;
@@ -116,13 +117,51 @@
   return nb::none();
 }
 
-// Metrics and notes can be set from Python but have no getter here.
+// Calling this when there are no notes does nothing.
+nb::object prompt_clear_notes(nb::handle self, Args&) {
+  PyAiPrompt& p = prompt_of(self);
+  ExclusiveBorrow borrow(p.borrow);
+  p.prompt.notes.clear();
+  return nb::none();
+}
+
+// Each read of ctx, metrics or notes builds new Python objects from the stored values, so nothing
+// done to a result reaches the prompt.
+nb::object prompt_ctx(nb::handle self, Args&) {
+  PyAiPrompt& p = prompt_of(self);
+  SharedBorrow borrow(p.borrow);
+  return new_vellixk_context(p.prompt.ctx);
+}
+
+// None when no metrics are set.
+nb::object prompt_metrics(nb::handle self, Args&) {
+  PyAiPrompt& p = prompt_of(self);
+  SharedBorrow borrow(p.borrow);
+  if (!p.prompt.metrics) return nb::none();
+  return new_wilson_metrics(*p.prompt.metrics);
+}
+
+// A tuple, not a list: prompt.notes.append(...) would otherwise succeed on the temporary and lose
+// the note without a word. Adding goes through add_note.
+nb::object prompt_notes(nb::handle self, Args&) {
+  PyAiPrompt& p = prompt_of(self);
+  SharedBorrow borrow(p.borrow);
+  nb::list list = new_list();
+  for (const std::string& note : p.prompt.notes) list.append(py_str(note));
+  nb::object notes = nb::steal(PyList_AsTuple(list.ptr()));
+  if (!notes) throw_pending();
+  return notes;
+}
+
+// Every field of the prompt has a getter; metrics and notes change through methods, not by
+// assignment.
 void init_prompt_class(nb::handle cls) {
   property<[](nb::handle self, Args&) -> nb::object {
     PyAiPrompt& p = prompt_of(self);
     SharedBorrow borrow(p.borrow);
     return py_str(p.prompt.base_program);
   }>(cls, "base_program");
+  property<prompt_ctx>(cls, "ctx");
   property<[](nb::handle self, Args&) -> nb::object {
     PyAiPrompt& p = prompt_of(self);
     SharedBorrow borrow(p.borrow);
@@ -134,9 +173,12 @@
     if (!p.prompt.device_guard) return nb::none();
     return py_str(*p.prompt.device_guard);
   }>(cls, "device_guard");
+  property<prompt_metrics>(cls, "metrics");
+  property<prompt_notes>(cls, "notes");
   method<prompt_set_metrics>(cls, "set_metrics", "($self, metrics)");
   method<prompt_clear_metrics>(cls, "clear_metrics", "($self)");
   method<prompt_add_note>(cls, "add_note", "($self, note)");
+  method<prompt_clear_notes>(cls, "clear_notes", "($self)");
 }
 
 // ------------------------------------------------------------ rewrite_with_ai
@@ -152,6 +194,8 @@
 // touching the caller's. Any iterable of hints will do as the result, such as a list or a Python
 // generator. Exceptions raised by the call or during iteration come out as RuntimeError,
 // interrupts excepted.
+// The generator can read the ctx, metrics and notes of its prompt. That ctx is the one stored in
+// the prompt, which may differ from the ctx argument the rewritten program is evaluated with.
 std::vector<kdsl::VellixKHeuristicHint> hints_from_generator(nb::handle generator, const kdsl::AiRewriteConfig& config,
                                                              const kdsl::AiRewritePrompt& prompt) {
   nb::object config_copy, prompt_copy;
